The transaction tests for the emulated ADO store only work with items that are new to the store. None of them overwrites or deletes an already stored item inside a transaction, so a delete that took effect immediately would go unnoticed. Please cover both operations. Other connections must keep seeing the old subject and the deleted item until commit, and see the new state afterwards. `RollbackTrans` must bring back both the overwritten and the deleted item. Releasing a connection with an uncommitted delete must leave the item in place. Callers depend on this isolation when they replace or remove existing items.

The checks that follow `CommitTrans`, the release of a connection and `RollbackTrans` all ask whether a new item has appeared. After commit, the reader finds the subject "pending". After the releases, opening `url` fails with `DB_E_NOTFOUND` and the Inbox is empty. After the rollback, the Inbox is empty too. An empty folder proves that a creation was undone, but it says nothing about an item that was there before the transaction began.

That matters because creating, overwriting and deleting can go wrong separately. Overwriting has to take the old item away as well as store the new one, and `DeleteRecord` is a different call from `Fields::Update`. If a delete reached the store outside the connection's transaction, the present checks would still pass, because they never have a stored item to lose. The store promises that changes made inside a transaction are seen by nobody else until `CommitTrans`, so these cases deserve the same checks as a new item.

For visibility I write a separate test with two items stored before `BeginTrans`. The writer then overwrites `changed.EML`, whose subject goes from "before" to "after", and deletes `deleted.EML`, whose subject is "doomed". Before commit the writer must read "after" and get `DB_E_NOTFOUND` for the deleted item, while the reader must still read "before" and "doomed". After commit the reader must see what the writer saw. Checking both sides matters: without the writer's checks, a transaction that silently did nothing would satisfy the reader's checks before commit.

These checks read a subject through a particular connection again and again, so I want a fixture helper, `SubjectOf`, that opens the item read-only on the given connection and returns its subject. Reading through `fixture.model` would be shorter, but the model does not show what the writer sees inside its own transaction. The connection has to be a parameter because the same URL should give different answers on the two connections. The existing check for "pending" can use the helper as well, and it still opens the item on `reader` in read mode and compares the same value.

For the explicit rollback I extend the existing test instead of repeating its setup. It already stores `y.EML` with the subject "kept" and expects one item. I add `z.EML` with the subject "also kept", then overwrite the first with "changed" and delete the second inside a new transaction. After `RollbackTrans` the subjects must be "kept" and "also kept", and the folder must hold 2 items. If the overwrite survived, the first comparison would get "changed". If the delete survived, `SubjectOf` would throw a `ComError`, because it opens with fail-if-not-exists, and the test would fail there.

Releasing a connection takes another path than calling `RollbackTrans`, so it needs a delete of its own. At the end of the release test the Inbox is known to be empty, which makes it a clean starting point. The reader stores "stored" at `url`, a new writer begins a transaction and deletes that item, and then the writer goes out of scope. The reader must still read "stored". The present lines give `DB_E_NOTFOUND` for the same URL just before this, so the two results also show that a missing item and a restored one are told apart.

One detail is lifetime. A record shares the session of the connection it was opened through, so a record that outlives its connection could blur what the release test proves. I therefore call `DeleteRecord` on the temporary that `OpenExisting` returns, which is gone at the end of that statement. The writer is then the last thing in its block to be released.

The one thing these cases rely on beyond the written promise is that `DeleteRecord` joins a transaction already open on its connection, as saving does. That is probably so, given that the store documents the transaction as covering the changes made on the connection. No production code has to change for this, and the existing checks keep their expected values, so the new cases only pin down behaviour the store already claims.

@@ -62,6 +62,12 @@
         record->GetFields()->Item("urn:schemas:httpmail:subject")->SetValue(Variant(subject));
         record->GetFields()->Update();
         record->Close();
+    }
+
+    // The subject of the item at url as the given connection sees it; a missing item throws.
+    Variant SubjectOf(store::Connection& connection, const std::string& url) {
+        auto record = OpenExisting(connection, url, store::adModeRead);
+        return record->GetFields()->Item("urn:schemas:httpmail:subject")->Value();
     }
 
     // The error of opening url with fail-if-not-exists.
@@ -325,9 +331,28 @@
     // After commit the item is visible to every connection, with the subject written inside the
     // transaction.
     writer->CommitTrans();
-    auto record = OpenExisting(*reader, url, store::adModeRead);
-    EXPECT_EQ(record->GetFields()->Item("urn:schemas:httpmail:subject")->Value(),
-              Variant("pending"));
+    EXPECT_EQ(SubjectOf(*reader, url), Variant("pending"));
+}
+
+TEST_F(StoreAdo, OverwriteAndDeleteInATransactionAreInvisibleToOthersUntilCommit) {
+    auto alice = fixture.AddUser("alice@example.com");
+    auto writer = Connect(alice.url);
+    auto reader = Connect(alice.url);
+    const std::string changed = alice.inboxUrl + "/changed.EML";
+    const std::string deleted = alice.inboxUrl + "/deleted.EML";
+    CreateItem(*writer, changed, "before");
+    CreateItem(*writer, deleted, "doomed");
+    writer->BeginTrans();
+    CreateItem(*writer, changed, "after");
+    OpenExisting(*writer, deleted)->DeleteRecord("", false);
+    // The writer sees both changes, the reader still sees both items as they were.
+    EXPECT_EQ(SubjectOf(*writer, changed), Variant("after"));
+    EXPECT_EQ(OpenFailure(*writer, deleted).number(), hresult::DB_E_NOTFOUND);
+    EXPECT_EQ(SubjectOf(*reader, changed), Variant("before"));
+    EXPECT_EQ(SubjectOf(*reader, deleted), Variant("doomed"));
+    writer->CommitTrans();
+    EXPECT_EQ(SubjectOf(*reader, changed), Variant("after"));
+    EXPECT_EQ(OpenFailure(*reader, deleted).number(), hresult::DB_E_NOTFOUND);
 }
 
 TEST_F(StoreAdo, ClosingInsideATransactionFailsAndReleasingRollsItBack) {
@@ -361,6 +386,14 @@
     // Neither item reached the store: both transactions were rolled back when their connections
     // were released.
     EXPECT_TRUE(fixture.model.Items(alice.inboxUrl).empty());
+    // A stored item that a released transaction had deleted is still there.
+    CreateItem(*reader, url, "stored");
+    {
+        auto writer = Connect(alice.url);
+        writer->BeginTrans();
+        OpenExisting(*writer, url)->DeleteRecord("", false);
+    }
+    EXPECT_EQ(SubjectOf(*reader, url), Variant("stored"));
 }
 
 // The pool itself, without a store connection that rolls back first: a
@@ -406,6 +439,15 @@
     // The connection goes on working after the rollback.
     CreateItem(*connection, alice.inboxUrl + "/y.EML", "kept");
     EXPECT_EQ(fixture.model.Items(alice.inboxUrl).size(), 1u);
+    // Stored items that the transaction overwrote or deleted come back as they were.
+    CreateItem(*connection, alice.inboxUrl + "/z.EML", "also kept");
+    connection->BeginTrans();
+    CreateItem(*connection, alice.inboxUrl + "/y.EML", "changed");
+    OpenExisting(*connection, alice.inboxUrl + "/z.EML")->DeleteRecord("", false);
+    connection->RollbackTrans();
+    EXPECT_EQ(SubjectOf(*connection, alice.inboxUrl + "/y.EML"), Variant("kept"));
+    EXPECT_EQ(SubjectOf(*connection, alice.inboxUrl + "/z.EML"), Variant("also kept"));
+    EXPECT_EQ(fixture.model.Items(alice.inboxUrl).size(), 2u);
 }
 
 TEST_F(StoreAdo, UrlsIgnoreLetterCase) {
